A key held on a MIDI keyboard while thru is on can leave its note sounding after the key is released. If the direct channel or the output ports change while the key is down, the note-off goes to the new destination and the old one never hears it. If thru is switched off in that time, the note-off is dropped. The release of a held key should reach the same ports and channel as its note-on, even after thru goes off. New notes and other messages should follow the current settings as they do today.

SendShortMidiMessage works out its destination afresh for every message. It takes the port mask from documentOutputMask, falls back on cachedOutputMask and then on 1, and replaces the low four bits of the status with directChannel when that is not negative. This is right for a message that stands alone. A note, however, is two messages that belong together, and nothing here ties the second to the first.

The settings can change between the two. The score view's hover code calls SetCurrentMidiChannel, so moving the mouse over another staff while a key is down can be enough to change the channel. The MIDI document publishes documentOutputMask, so the ports can change as well. The devices dialog calls SetMidiThru, and MidiInForward tests IsMidiThruOn for every message, which means that a note-off arriving after thru goes off is discarded.

Take middle C on channel 1 with directChannel at 3. The note-on 0x00403C90 goes out as 0x403C93. If directChannel becomes 5 before the key comes up, the note-off 0x00403C80 goes out as 0x403C85 under the present lines. Channel nibble 3 gets no note-off for key 0x3C, and nibble 5 gets one for a note it never started. With the new lines the same note-off goes out as 0x403C83.

The mask has the same problem. If documentOutputMask is 0b100 at the note-on and 0b010 at the note-off, the release is sent with mask 2 today, although the note was started with mask 4. Remembering the channel alone would therefore fix only half of it. The record has to hold the mask and the channel together, as they were when the note-on was sent.

I keep one entry for each incoming channel and key, 16 times 128 of them. The index uses the channel the message arrives with, because that is what the note-on and its note-off have in common; the outgoing channel is the part that may differ. For that reason the entry is looked up before the status byte is rewritten. The entry stores the channel actually used, so it is also correct when directChannel is -1 and the message keeps its own.

The callbacks run on the devices' threads and the settings change from outside them, so the entry must be safe to share. A mask is 32 bits and a channel is 4, so both fit in one std::atomic<uint64_t> with a spare bit that says the note is held. For mask 4 and channel 3 the value is 0x1300000004. One store publishes the whole route, and exchange(0) takes it and clears it in one step, so no reader can combine the mask of one note with the channel of another. A mutex would also work, but it would add a lock to the input path for no gain.

Another approach would be to send note-offs from the places that change the settings, for example from SetCurrentMidiChannel or SetMidiThru. That would cut off a note while the player still holds the key, just because the mouse moved. It would also need the same record of what is sounding, and it would miss the code that writes documentOutputMask directly. Resolving the route when the release arrives covers all these changes in one place and lets the note last as long as the key is down.

Some keyboards send a note-on with velocity 0 in place of a note-off, so 0x00003C90 must count as a release. IsNoteOn therefore asks for a nonzero velocity, and IsNoteOff accepts status 0x80 or status 0x90 with velocity 0. Without this, such a message would be recorded as a new held note on the current route, and the real one would go on sounding.

With thru off, MidiInForward lets a message through only when it is a note-off whose entry is set. Once that release has gone out the entry is 0, so a second note-off for the same key is dropped as before, and so is every new note-on. With thru on, a note-off that has no entry takes the current route, which is what it gets today. Controllers, pitch bend and system messages also keep the current route, and a status from 0xF0 up still keeps its low four bits.

If a second note-on for the same channel and key arrives before any note-off, it replaces the entry. I could send a release to the old route at that moment, but that would put a message on the output that nobody played, and callers that send repeated note-ons would notice it. The output for note-ons therefore stays exactly as it is. An input that is closed with a key down never delivers the release at all; that is a different problem, and I leave it alone here.

Two more details follow from having the table. Reset has to clear it, because otherwise a note held before a reset would steer a note-off that comes after it. SendShortMidiMessage now returns early when TimerLib gives null, so a note that was never sent is not recorded as held. The comment at the top says that everything works on the one state object, which stops being true, so it has to mention the held notes too. The table itself stays local to this source file, since the struct behind MidiInState is declared in the header and no other code needs the entries.

A test should send 0x00403C90 with directChannel 3, change the channel to 5, send 0x00403C80 and expect 0x403C83, followed by a new note-on that goes out as 0x403C95. A second case should change documentOutputMask while the key is down and check the mask passed with the release. A third should switch thru off with the key down, expect exactly one release for two note-offs, and repeat this with the velocity 0 form. I still have to check how the timing library treats a mask whose ports have since been deselected; it probably accepts it, because the mask is passed with each direct message.

@@ -1,12 +1,16 @@
 /*
  * Opens the chosen MIDI inputs and echoes their short messages to the MIDI output while thru is
  * on. A device callback enters MidiInLogMessage, which filters the message and passes it through
- * MidiInForward to SendShortMidiMessage, where the ports and channel are picked. All of it works
- * on the one state object from MidiInState, whose masks and channel must be set from outside the
- * callbacks.
+ * MidiInForward to SendShortMidiMessage, where the ports and channel are picked. They come from
+ * the one state object of MidiInState, whose masks and channel must be set from outside the
+ * callbacks. The note-off of a held note is the exception: it goes where its note-on went, which
+ * g_heldNotes remembers, even when thru has been switched off since.
  */
 #include "midi/midi_in_monitor.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "midi/midi_doc.h"
@@ -15,6 +19,50 @@
 #include "platform/core/questions.h"
 #include "platform/core/settings.h"
 #include "platform/midi/midi_port.h"
+
+namespace {
+
+// Where a short message goes: the output ports and the channel it is sent on.
+struct MessageRoute {
+  uint32_t mask = 0;
+  uint32_t channel = 0;
+};
+
+// The route of each sounding note by incoming channel and key, 0 when the note is not held. Bits
+// 0..31 are the mask, 32..35 the channel. One word, so that no thread sees half a route.
+constexpr uint64_t kHeldBit = uint64_t(1) << 36;
+std::array<std::atomic<uint64_t>, 16 * 128> g_heldNotes{};
+
+std::atomic<uint64_t>& HeldNote(uint32_t message)
+{
+  return g_heldNotes[(message & 0x0F) * 128 + (message >> 8 & 0x7F)];
+}
+
+bool IsNoteOn(uint32_t message)
+{
+  return (message & 0xF0) == 0x90 && (message >> 16 & 0x7F) != 0;
+}
+
+// A note-on with velocity 0 is a note-off too.
+bool IsNoteOff(uint32_t message)
+{
+  return (message & 0xF0) == 0x80 || ((message & 0xF0) == 0x90 && !IsNoteOn(message));
+}
+
+// The route the settings give a message now.
+MessageRoute CurrentRoute(uint32_t message)
+{
+  const MidiInMonitorState& state = MidiInState();
+  uint32_t mask = state.documentOutputMask;
+  if (mask == 0)
+    mask = state.cachedOutputMask;
+  if (mask == 0)
+    mask = 1;
+  const int channel = state.directChannel;
+  return {mask, channel >= 0 ? uint32_t(channel & 0x0F) : message & 0x0F};
+}
+
+}  // namespace
 
 void MidiInMonitorState::Reset()
 {
@@ -29,6 +77,8 @@
   documentOutputMask = 0;
   directChannel = -1;
   cachedOutputMask = 0;
+  for (std::atomic<uint64_t>& note : g_heldNotes)
+    note = 0;
 }
 
 MidiInMonitorState& MidiInState()
@@ -140,7 +190,9 @@
 
 void MidiInForward(uint32_t message)
 {
-  if (IsMidiThruOn())
+  // A note begun while thru was on still gets its note-off after thru goes off.
+  const bool endsHeldNote = IsNoteOff(message) && HeldNote(message) != 0;
+  if (IsMidiThruOn() || endsHeldNote)
     SendShortMidiMessage(message);
 }
 
@@ -155,19 +207,22 @@
 
 void SendShortMidiMessage(uint32_t message)
 {
-  MidiInMonitorState& state = MidiInState();
-  uint32_t mask = state.documentOutputMask;
-  if (mask == 0)
-    mask = state.cachedOutputMask;
-  if (mask == 0)
-    mask = 1;
-  const int channel = state.directChannel;
+  kv::midi::TimingLibrary* lib = TimerLib();
+  if (!lib)
+    return;
+  MessageRoute route = CurrentRoute(message);
+  // The held note is looked up by the incoming channel, so before the channel is replaced below.
+  if (IsNoteOn(message)) {
+    HeldNote(message) = kHeldBit | uint64_t(route.channel) << 32 | route.mask;
+  } else if (IsNoteOff(message)) {
+    if (const uint64_t held = HeldNote(message).exchange(0))
+      route = {uint32_t(held), uint32_t(held >> 32) & 0x0F};
+  }
   // On direct channel 3 a note-on status 0x90 goes out as 0x93. From 0xF0 up the low four bits are
   // part of the status, not a channel, so they stay.
-  if (channel >= 0 && (message & 0xF0) != 0xF0)
-    message = (message & ~0x0Fu) | uint32_t(channel & 0x0F);
-  if (kv::midi::TimingLibrary* lib = TimerLib())
-    lib->MidiMessage(kv::midi::kCodeDirect << 24 | (message & 0xFFFFFF), mask);
+  if ((message & 0xF0) != 0xF0)
+    message = (message & ~0x0Fu) | route.channel;
+  lib->MidiMessage(kv::midi::kCodeDirect << 24 | (message & 0xFFFFFF), route.mask);
 }
 
 int SetCurrentMidiChannel(int device, int channel)
